The rules for adding and deleting record types misread work-context fields that are still blank. With no type chosen, a delete is refused as a nurse's document, or is not stopped at all when the document kind is a doctor's. A doctor's record can get past the checks on the selection with no patient number. Two blank names count as the operator being the attending doctor, on add and on delete. A blank type should get the existing "no type selected" refusal, a delete without a patient should ask for one to be chosen, and blank names should never match. Other answers stay as they are.

The rules here take their input from the work context, where every field is text and an unset field is empty. An empty string is therefore a normal value for these functions to receive. It means that nothing is known yet. The rules for adding and deleting should read it that way, and in three spots they don't.

The first spot is the opening check of `remove`. It compares `f.medType` with `WorkContext::NoTypeSelected` and with nothing else. That constant is the text for a selection that has no type, but a field that has not been written yet is empty and doesn't equal it. An empty type therefore passes the check that exists to catch a missing type.

What happens next depends on `f.documentKind`. Take `medType` "" and `documentKind` "", which is probably the state before anything has been clicked. The present lines pass the type check, find that the kind is not "医", and refuse with `NurseDocument`. The operator is told that this is a nurse's document when nothing is selected. With `medType` "" and `documentKind` "医", neither check stops the call, and it goes on to the question of who the operator is.

The second spot is `isAuthor`. It trims both names and returns whether they are equal. For `operatorName` "" and `mainDoctor` "  ", both sides trim to the empty string and the result is true. Two unknown people are taken for the same person, and that person gets the attending doctor's rights.

This matters most in `remove`, because the author skips the whole branch for another doctor, including the test of `f.deleteParameter`. Take a doctor's record with `medType` "病程记录", `documentKind` "医", `patId` "1001", both names empty and `deleteParameter` "否". The present lines treat the operator as the author and go on to the attending doctor's part. With the names no longer matching, the same input enters the other branch, the parameter is not "是", and the answer is `NoRightToDelete`.

In `add` the effect is smaller, because the rank test comes first and a junior is already refused there. At equal rank, though, two empty names open the dialog today. Afterwards they fall through to `Step::Nothing`, the answer that another doctor of equal rank gets. A senior still gets the dialog, since `levels.order > 0` is enough without the names.

The third spot is the patient number. `add` refuses straight away when `patId` is blank, but the opening checks of `remove` look only at the type and the kind. A delete with an empty patient number therefore gets past them, and probably ends in a confirmation that names no patient. A delete that can't say whose record it concerns should not get as far as a question.

I correct the name comparison inside `isAuthor` and not at its call sites, because `add` and `remove` both depend on it and two separate guards could drift apart. It is enough to require that the trimmed operator name is not empty. If that name is non-empty and equals the doctor's name, the doctor's name is non-empty as well. Names that are filled in compare exactly as before.

I considered refusing outright in `remove` when a name is missing. That would add a new refusal for cases that already have a sensible path, such as a named superior facing a patient with no attending doctor on record. Treating a missing name as "not the author" leaves the decision to the installation's parameter and the ranks, which are the safeguards for everyone who isn't the attending doctor.

The checks on the selection are easier to read in one place, so I gather them in a helper, `selectionRefusal`, which returns the refusal text or an empty string. `remove` stores that text in `plan.refusal` and returns if it is non-empty. This fits the existing contract, because callers already understand a non-empty refusal as "show this and delete nothing". `reselectAfterRefusal` stays at its default for these refusals, as it does now for the type and the kind.

The order inside the helper matters. The type comes first and the kind second, as today, and the patient comes last. A nurse's document without a patient number therefore still answers `NurseDocument`, and an explicit `NoTypeSelected` still answers `NoTypeToDelete` whatever else is missing. Only calls that used to pass both checks can reach the new patient refusal.

That refusal needs its own wording. `NoPatient` asks the operator to choose a patient before adding a type, which would be confusing after pressing delete. I therefore add a text in the same tone, "请选择病人后再删除病历!", and keep it local to this source, since callers only have to show `plan.refusal` and need no name for it.

Blank means empty after trimming, which is how `add` already tests the patient number and how the print name is tested before a printed record is refused. I give that test one name, `isUnset`, and use it in both of those conditions as well as in the new ones. Their results don't change, and the meaning of a blank field is then stated once. The comparison with `NoTypeSelected` and the one with "医" remain exact.

Tests should pin an empty `medType` with an empty kind and with "医", both expecting `NoTypeToDelete`. They should also cover a blank `patId` on a doctor's record, and the same blank `patId` on another kind, to fix the order of the refusals. For the names, two blank ones should give `NoRightToDelete` with the parameter off, and `Step::Nothing` from `add` at equal valid ranks. A pair such as "吴医生" and " 吴医生 " should still count as the author, so that the new condition doesn't become too strict.

@@ -5,6 +5,10 @@
  * structs, so neither needs a window or a database. Both rules rest on compareLevels, which parses
  * the two ranks as whole numbers before comparing them, and on isAuthor, which matches the
  * operator against the attending doctor.
+ *
+ * A field the context has not filled yet arrives here empty. Such a field means "not known": an
+ * empty type is no type, an empty patient number is no patient, and two empty names are not the
+ * same person. isUnset is the one test for it.
  */
 #include "templates/RecordTypeRules.h"
 
@@ -15,6 +19,15 @@
 
 namespace {
 
+// The delete command's counterpart of NoPatient, whose text speaks of adding a type.
+const QString NoPatientToDelete = QStringLiteral("请选择病人后再删除病历!");
+
+// True for a field the context has not filled; text made of blanks only counts as unfilled too.
+bool isUnset(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Trims first, so " 7 " parses as 7; empty or non-numeric text returns false, and toInt has then
 // written 0 to *out.
 bool toLevel(const QString& text, int* out)
@@ -24,10 +37,29 @@
     return ok;
 }
 
-// Both names are trimmed, then compared exactly.
+// Both names are trimmed, then compared exactly. An operator without a name is nobody's attending
+// doctor, so two empty names do not match.
 bool isAuthor(const QString& operatorName, const QString& mainDoctor)
 {
-    return operatorName.trimmed() == mainDoctor.trimmed();
+    const QString name = operatorName.trimmed();
+    return !name.isEmpty() && name == mainDoctor.trimmed();
+}
+
+// Why the selection cannot be deleted, whoever the operator is; empty when it can. The checks run
+// in a fixed order: no type, then a nurse's document, then no patient.
+QString selectionRefusal(const DeleteFacts& f)
+{
+    // Before the first click in the tree the type is empty, not yet the "no type" text.
+    if (isUnset(f.medType) || f.medType == WorkContext::NoTypeSelected)
+        return NoTypeToDelete;
+    // Only a kind stored exactly as "医" passes; any other kind, an empty one included, is refused
+    // as a nurse's document.
+    if (f.documentKind != QStringLiteral("医"))
+        return NurseDocument;
+    // Without a patient number nobody could tell whose record the question is about.
+    if (isUnset(f.patId))
+        return NoPatientToDelete;
+    return {};
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 {
     using Step = AddPlan::Step;
     // Without a patient nothing else is checked, not even the ranks.
-    if (f.patId.trimmed().isEmpty())
+    if (isUnset(f.patId))
         return {Step::Refuse, NoPatient};
     const LevelOrder levels =
         compareLevels(f.ownLevel, f.doctorLevel, QStringLiteral("为此病人增加病历类型"));
@@ -68,7 +100,8 @@
     if (levels.order < 0)
         return {Step::Refuse, NoRightOnPatient};
     // A senior, or the attending doctor at equal rank, gets the dialog; another doctor of equal
-    // rank falls through to Nothing.
+    // rank falls through to Nothing. At equal rank a missing name also ends in Nothing, because
+    // isAuthor does not take two empty names for a match.
     if (levels.order > 0 || isAuthor(f.operatorName, f.mainDoctor))
         return {Step::OpenDialog, {}};
     return {Step::Nothing, {}};
@@ -94,20 +127,14 @@
 DeletePlan remove(const DeleteFacts& f)
 {
     DeletePlan plan;
-    // The checks run in a fixed order: no type, then a nurse's document, then the split between
-    // author and colleague; the first refusal found is returned.
-    if (f.medType == WorkContext::NoTypeSelected) {
-        plan.refusal = NoTypeToDelete;
+    // The selection is checked first, then comes the split between author and colleague; the first
+    // refusal found is returned.
+    plan.refusal = selectionRefusal(f);
+    if (!plan.refusal.isEmpty())
         return plan;
-    }
-    // Only a kind stored exactly as "医" passes; any other kind, an empty one included, is refused
-    // as a nurse's document.
-    if (f.documentKind != QStringLiteral("医")) {
-        plan.refusal = NurseDocument;
-        return plan;
-    }
     if (!isAuthor(f.operatorName, f.mainDoctor)) {
-        // Another doctor deletes only where the installation allows it, and only as a superior.
+        // Another doctor, or any operator while one of the two names is missing, deletes only
+        // where the installation allows it, and only as a superior.
         // The switch is compared as stored: "是 " leaves it off.
         if (f.deleteParameter != QStringLiteral("是")) {
             plan.refusal = NoRightToDelete;
@@ -134,7 +161,7 @@
     // delete is refused and the node is chosen again; any other mode, or an empty print name, goes
     // on to the question.
     const TraceMode mode = RecordStates::traceMode(f.traceMode);
-    if (!f.lastPrnName.trimmed().isEmpty() &&
+    if (!isUnset(f.lastPrnName) &&
         (mode == TraceMode::SuperiorsTraced || mode == TraceMode::AllTraced)) {
         plan.refusal = PrintedRecord;
         plan.reselectAfterRefusal = true;
